The settings loader promises to skip a UTF-8 byte-order mark at the start of a file and never write it back, but the tests do not check this. Cover both halves, so that a file saved by an editor that adds the mark keeps its first section readable.

The declaration of `Load` says that a UTF-8 byte-order mark at the start of the file is passed over and never written back. The opening comment of the tests lists trimming, unquoting, number parsing, byte-for-byte saving, refused names and file replacement, but not the mark. That promise matters because the mark sits directly before the first header. If it stayed in the text, the first line would start with `\xef` instead of `[`, and the section would probably not be recognised.

I want one test that goes through load, read, change and save, because the promise has a reading half and a writing half. The neighbouring test of untouched lines starts with a comment line, so putting a mark there would only exercise the writing half. A separate test with `[MAIN]` as the very first line makes the lookup depend on the mark being skipped. It reads `A` with the default 0, so a lost section shows up as 0 instead of the stored 1.

The edge case is the same three bytes further down the file. Only a mark at the start is special, so a later line that begins with those bytes is an ordinary untouched line and must keep them. I therefore put a second mark before a comment on the last line. This also catches an implementation that strips the bytes wherever they occur. The value has to change before the save, so that `Save` has something to write.

For the input mark, `[MAIN]`, `A=1`, mark, `; note`, the present tests make no statement. With the new test, `ReadInt` must give 1, and after `A` is set to 2 the file must hold `[MAIN]`, `A=2`, mark, `; note`, without the leading mark. Comparing the whole file also rules out a second `[MAIN]` section appended because the first was missed. The opening comment should name this check too, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests IniFile, which loads a settings file into memory, answers ReadText and ReadInt by
  * case-insensitive section and key, edits it with SetValue, RemoveKey and RemoveSection, and
  * writes it back with Save. The tests pin down how values are trimmed and unquoted on read and how
- * numbers are parsed. They also check that a save keeps every untouched line byte for byte, which
- * names and values are refused, and how the file on disk is replaced.
+ * numbers are parsed. They also check that a byte-order mark at the start is passed over and not
+ * written back, that a save keeps every untouched line byte for byte, which names and values are
+ * refused, and how the file on disk is replaced.
  */
 #include "config/ini_file.h"
 
@@ -143,6 +144,21 @@
               "\r\n"
               "[New]\r\n"
               "z=3\r\n");
+}
+
+TEST(IniFile, ByteOrderMarkIsPassedOverAndNotWrittenBack)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "s.ini";
+    const std::string mark = "\xef\xbb\xbf";
+    // The first mark stands directly before the header, which must still open MAIN. The same bytes
+    // further down are part of an untouched line, so the save keeps them.
+    WriteTestFile(path, mark + "[MAIN]\nA=1\n" + mark + "; note\n");
+    IniFile ini = Loaded(path);
+    EXPECT_EQ(ini.ReadInt("MAIN", "A", 0), 1);
+    ASSERT_TRUE(ini.SetValue("MAIN", "A", "2"));
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadTestFile(path), "[MAIN]\nA=2\n" + mark + "; note\n");
 }
 
 TEST(IniFile, ValuesThatReadingWouldAlterComeBackAsWritten)
